The catch example's test promises that the script hears each new touch once and gets the numbers of every collision, but it looks only at the state after 800 frames. A touch the script misses and another it counts twice still add up to four, and only the last landing speed is examined. The test's own touch counter is also wrong in two cases: it counts a second "trig" event in the same step as a new touch, and it overlooks a touch that begins in step 1. Each of the four touches should be verified individually, with the end-of-run checks kept.

The test steps 800 frames of 0.005 s in one call and then compares totals: Touches::started is 4, the script's catches is 4, the counter reads "Catches: 4", and landing lies between 7 and 8.06. Its name claims more than that, namely that each new touch is heard once and that the numbers of every collision arrive. A total at the end of the run cannot establish either claim.

Suppose the script misses the third touch and counts the fourth twice. Its catches variable goes 1, 2, 2, 4, and the present checks pass because they only see the final 4. If I compare after each touch, the third comparison finds 2 where 3 is expected and fails there. The landing speed has a similar hole: if the first three collisions delivered a wrong speed and the fourth a right one, the present checks would pass, since they read the variable only at the end.

The reference count needs attention too, because the script is judged against it. Touches::Hear adds one to started whenever the step differs from lastStep + 1, and lastStep begins at 0. If two "trig" events arrive in step 81 as the first ones heard, the first compares 81 with 1 and counts, then the second compares 81 with 82 and counts again, so a single touch gives 2. If the first touch begins in step 1 and goes on in step 2, neither event counts and started stays at 0. The test expects a count of 4 today, so the example probably meets neither case, but a counter used as the yardstick for individual touches should not depend on that.

I make lastStep an optional that is empty until an event has been heard, and count a touch when it is empty or when the step is greater than the last one plus one. The two events in step 81 then give 1, and the events in steps 1 and 2 also give 1. Consecutive steps still count as one touch and a gap still begins a new one, so the example's count remains 4. I considered keeping a last step for each pair of volumes, but the struct is about one basket and one crate, so that would add bookkeeping without a use here.

For the per-touch checks, I step frame by frame until started changes, and then a further 50 frames, which is 0.25 s. Comparing the script with the counter in the very frame of the touch would be stricter, but it would also pin the order in which the script and the physics world are updated within a frame, which is not what this test is about. The next touch needs another fall of about 0.81 s, so a quarter of a second gives the script time to react and still ends well before that touch.

Fixed checkpoints, such as one every 200 frames, would be shorter to write. However, they would tie the test to the exact duration of each fall and of whatever the script does between falls. Following the counter avoids that. The search for a touch is bounded by the same 800 frames, so a crate that never lands makes the helper return false instead of looping forever. After the fourth touch the test runs the frames that remain, which keeps the length of the run at four seconds.

Reading landing after each touch is not enough by itself, because all four falls are alike and a speed left from the previous touch would satisfy the same bounds. I therefore set the variable to zero before each fall through WriteVariable, which Script offers as the counterpart of ReadVariable. If the handler stored nothing for the second collision, the old value would pass, whereas the zero fails the lower bound of 7. This assumes the script only stores its landing speed and does not base decisions on it, which the comment about the collision handler suggests.

The comparisons are the same for a single touch and for the end of the run, so they go into one lambda that takes the expected number of touches. It is called after each touch and once more with 4 after the last frame, so the final checks keep their strength and would still notice a late extra catch. The counter's text is compared with "Catches: " followed by the number, which gives the present "Catches: 4" at the end. The exact log comparison stays where it is, after the last frame.

A failure inside the loop should say which touch it belongs to, because the same lines run five times. A SCOPED_TRACE with the touch number provides that, and its text becomes part of the failure message. What the test should now pin down is that the count, the text and the speed are right after touches 1, 2, 3 and 4, and that they are still right when the run ends.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace quarn {
@@ -19,20 +20,21 @@
 }
 
 // The steps in which the basket and the crate began to touch, told apart from the steps that
-// go on touching by the "trig" event both triggers get every step they touch.
+// go on touching by the "trig" event both triggers get every step they touch. Events of the same
+// step belong to one touch, and a touch may begin in the world's first step.
 struct Touches {
     static void Hear(const ContactEvents::Event& event) {
         if (event.kind != ContactEvents::Trig) {
             return;
         }
         const uint32_t step = PhysicsMaster::GetCurrentWorld()->GetStepCounter();
-        if (step != lastStep + 1) {
+        if (!lastStep || step > *lastStep + 1) {
             ++started;
         }
         lastStep = step;
     }
     static inline int started = 0;
-    static inline uint32_t lastStep = 0;
+    static inline std::optional<uint32_t> lastStep; // none before the first event
 };
 
 // The script reference's worked example as the build lays it out, run as the player runs it
@@ -50,23 +52,54 @@
         ASSERT_NE(GetSceneRoot(), nullptr) << LogText();
     }
     void TearDown() override { ContactEvents::SetObserver(nullptr); }
+
+    // Steps to the frame in which the next touch begins and a quarter of a second past it, well
+    // before the touch after that. False when the run's frames end without a touch, or the main
+    // loop would end.
+    bool StepPastNextTouch() {
+        const int before = Touches::started;
+        while (Touches::started == before) {
+            if (framesRun >= FrameCount || !Step(FrameTime)) {
+                return false;
+            }
+            ++framesRun;
+        }
+        framesRun += SettleFrames;
+        return StepFrames(SettleFrames, FrameTime);
+    }
+
+    static constexpr double FrameTime = 0.005;
+    static constexpr int32_t FrameCount = 800;
+    static constexpr int32_t SettleFrames = 50;
+    int32_t framesRun = 0;
 };
 
 FRESH_PROCESS_TEST_F(Catch, TheScriptHearsEachNewTouchOnceAndTheNumbersOfEveryCollision) {
     auto* catcher = dynamic_cast<Script*>(GetSceneRoot()->FindByName("Catcher"));
     auto* counter = dynamic_cast<TextPlate*>(GetSceneRoot()->FindByName("Counter"));
     ASSERT_TRUE(catcher && counter);
-    // Four seconds: the crate falls 3.25 m onto the basket in 0.81 s, four times.
-    ASSERT_TRUE(StepFrames(800, 0.005));
+    const auto expectTouches = [&](int touches) {
+        EXPECT_EQ(Touches::started, touches);
+        EXPECT_EQ(catcher->ReadVariable<int32_t>("catches"), touches);
+        EXPECT_EQ(counter->GetText(), "Catches: " + std::to_string(touches));
+        // The collision handler kept the speed it landed with: a little below the 8.06 m/s of a
+        // 3.25 m fall, for the world's damping.
+        EXPECT_GT(catcher->ReadVariable<float>("landing"), 7.0f);
+        EXPECT_LT(catcher->ReadVariable<float>("landing"), 8.06f);
+    };
+    // Four seconds: the crate falls 3.25 m onto the basket in 0.81 s, four times. Each touch is
+    // checked by itself: in the totals a missed one and one counted twice would cancel out.
+    for (int touch = 1; touch <= 4; ++touch) {
+        SCOPED_TRACE("touch " + std::to_string(touch));
+        // The speed of the touch before must not pass for this one's.
+        catcher->WriteVariable("landing", 0.0f);
+        ASSERT_TRUE(StepPastNextTouch());
+        expectTouches(touch);
+    }
+    ASSERT_TRUE(StepFrames(FrameCount - framesRun, FrameTime));
     EXPECT_EQ(LogText(),
               "Script search-path set to '~/'\nQuarn v1.0\nScene '~/catch.scene' loaded\n");
-    EXPECT_EQ(Touches::started, 4);
-    EXPECT_EQ(catcher->ReadVariable<int32_t>("catches"), 4);
-    EXPECT_STREQ(counter->GetText(), "Catches: 4");
-    // The collision handler kept the speed it landed with: a little below the 8.06 m/s of a
-    // 3.25 m fall, for the world's damping.
-    EXPECT_GT(catcher->ReadVariable<float>("landing"), 7.0f);
-    EXPECT_LT(catcher->ReadVariable<float>("landing"), 8.06f);
+    expectTouches(4);
 }
 
 // The reference shows the example's program as it is.
